Host names typed with a Chinese or Japanese input method often contain full-width letters, digits or hyphens. AsciiHostName already treats the full-width stop as ".", but it encodes those other characters as if they were foreign letters, so "example．ＣＮ" ends in an "xn--" label instead of "cn" and names a different host. Full-width ASCII letters, digits and hyphens should count as their ordinary counterparts, lower-cased like the other letters of a converted label. A label that is plain ASCII once read that way should come out without "xn--". Names already in ASCII must stay as they are.

AsciiHostName decodes each label into code points and sets wide when any of them is 0x80 or above. A wide label has its letters from 'A' to 'Z' lower-cased, then goes through punycode and gets the "xn--" prefix. The full-width forms of the ASCII letters, digits and hyphen are all above 0x80, so they make a label wide, and the range check for 'A' to 'Z' does not match them. They reach punycode as they were typed.

That is wrong because a full-width "Ｃ" is only a presentation form of "C", which an input method produces when it is in full-width mode. The conversion already accepts this way of typing for the separator, since the ideographic and full-width stops become ".". Somebody who types a full-width stop may well type the letters after it in the same mode, and then the split is right but the label is not.

The label "ＣＮ" shows the effect. Its code points are 0xFF23 and 0xFF2E, and today it becomes "xn--rh7cwa", which is not the top-level domain that was meant. With the folding in place, subtracting 0xFEE0 gives 0x43 and 0x4E, lower-casing gives "cn", and no code point beyond ASCII is left. "Example．ＣＮ" therefore becomes "Example.cn". The first label keeps its capital because it was ASCII from the start, and such labels are not folded.

The order of the steps matters. Narrowing has to come before lower-casing, because a full-width capital only falls into the range from 'A' to 'Z' once it is narrowed. The question whether the label needs punycode has to be asked again after both steps, because the first answer describes the label as typed. If I only narrowed the code points inside the existing branch, "ＣＮ" would still get an "xn--" prefix although it holds nothing but ASCII. So the beyond-ASCII test becomes a small helper, hasWide, which is used once to decide whether to fold and once to decide how to write the result.

One alternative is to replace the full-width characters in the UTF-8 string before splitting, as is done for the stops. That needs 63 separate byte sequences, or arithmetic on encoded bytes, while on decoded code points it is one subtraction over three ranges and the hyphen. It would also hide from the label loop that a label had been typed in full width, so "ＣＮ" would come out as "CN" unless the lower-casing rule changed too.

I limit the folding to letters, digits and the hyphen, because those are the characters an ordinary host label is made of. The full-width block also has counterparts for punctuation such as the slash and the colon, and turning those into ASCII would put characters into the host that do not belong in a label. They are still encoded as they are today. Mixed labels work as well: "票据ＡＢ" is folded to the same code points as "票据ab", so both get the same punycode and the same "xn--" label.

The failure path stays the same: if punycode returns false, encodeLabel returns false and AsciiHostName returns an empty string. A label that folds to plain ASCII does not call punycode at all. The delivery code passes proxy and server hosts through AsciiHostName, and sender and recipient addresses through AsciiMailAddress, which probably relies on the same conversion for the part after the "@". The signatures do not change, so these callers need no adjustment. The comment at the top describes the conversion step by step, so it has to mention the folding.

A test should pin "example．ＣＮ" to "example.cn", and a label with full-width digits and a hyphen, such as "ｂｏｔ－１", to "bot-1". It should also check that "票据ＡＢ.cn" and "票据ab.cn" give equal results, which covers the mixed case without spelling out the punycode. An all-ASCII name with capitals should still come back unchanged, and "\xff.example" should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Converts host names with letters beyond ASCII to the form DNS takes. The ideographic and
  * full-width stops become ".", each label is decoded from UTF-8 and, when it holds any code point
- * of 128 or above, lower-cased in its ASCII letters and written as "xn--" plus its punycode. A
- * name that is all ASCII comes back unchanged, and any label that fails to decode or encode makes
- * the whole result empty.
+ * of 128 or above, has its full-width letters, digits and hyphens turned into ASCII and its ASCII
+ * letters lower-cased. If it still goes beyond ASCII then, it is written as "xn--" plus its
+ * punycode. A name that is all ASCII comes back unchanged, and any label that fails to decode or
+ * encode makes the whole result empty.
  */
 #include "crash/delivery/HostNames.h"
 
@@ -34,6 +35,22 @@
         i += static_cast<size_t>(more) + 1;
     }
     return true;
+}
+
+// The ASCII letter, digit or hyphen that a full-width one stands for; any other code point comes
+// back as it is. Worked: U+FF23 gives 0x43, 'C'.
+uint32_t narrow(uint32_t cp) {
+    const bool number = cp >= 0xFF10 && cp <= 0xFF19;
+    const bool upper = cp >= 0xFF21 && cp <= 0xFF3A;
+    const bool lower = cp >= 0xFF41 && cp <= 0xFF5A;
+    return cp == 0xFF0D || number || upper || lower ? cp - 0xFEE0 : cp;
+}
+
+// Whether any code point lies beyond ASCII.
+bool hasWide(const std::vector<uint32_t>& points) {
+    for (uint32_t cp : points)
+        if (cp >= 0x80) return true;
+    return false;
 }
 
 // Values 0..25 map to 'a'..'z' and 26..35 to '0'..'9'; 27 gives '1'.
@@ -97,6 +114,25 @@
     return true;
 }
 
+// The DNS form of a label typed with code points beyond ASCII; false when it can't be encoded.
+bool encodeLabel(std::vector<uint32_t> points, std::string& label) {
+    // Narrowed first, so that full-width capitals are lower-cased too.
+    for (uint32_t& cp : points) {
+        cp = narrow(cp);
+        if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+    }
+    std::string encoded;
+    if (hasWide(points)) {
+        if (!punycode(points, encoded)) return false;
+        label = "xn--" + encoded;
+        return true;
+    }
+    // Only full-width forms of ASCII: the label needs no punycode.
+    for (uint32_t cp : points) encoded += static_cast<char>(cp);
+    label = encoded;
+    return true;
+}
+
 } // namespace
 
 std::string AsciiHostName(const std::string& given) {
@@ -119,18 +155,8 @@
         std::string label = host.substr(start, dot - start);
         std::vector<uint32_t> points;
         if (!decodeUtf8(label, points)) return {};
-        bool wide = false;
-        for (uint32_t cp : points)
-            if (cp >= 0x80) wide = true;
-        if (wide) {
-            // Only labels with non-ASCII code points are lower-cased; ASCII labels keep their
-            // case.
-            for (uint32_t& cp : points)
-                if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-            std::string encoded;
-            if (!punycode(points, encoded)) return {};
-            label = "xn--" + encoded;
-        }
+        // Only labels with non-ASCII code points are lower-cased; ASCII labels keep their case.
+        if (hasWide(points) && !encodeLabel(points, label)) return {};
         out += label;
         if (dot == host.size()) break;
         out += '.';
